Rows of a report list pack their texts into one string to save memory, yet each cell still costs two 16-bit units in the table of ends, though that table needs the second unit only when a row holds more than 65,535 characters. Setting one text also copies every cell of the row into a string of its own before the row is packed again. Ordinary rows should spend one unit per cell on the table, and setting a text should make no copies of the other cells. Very long rows must keep working, and texts, blanks and change notifications must stay as they are.

A ListRow exists to be cheap: its texts sit in one QString, behind a count and a table of where each text ends. Two parts of it work against that aim. The table uses a fixed UnitsPerEnd of 2, and setData goes through a QStringList that holds a separate QString for each cell.

The fixed width exists because the ends are cumulative offsets, and one 16-bit unit stops at 65,535. A row with a long remark can pass that limit, so the high half has to exist for such a row. In a row of short texts, however, the high half is always zero. A row of ten cells carries twenty units of table, and ten of them say nothing.

A small example shows the layout. The cells {"ab","c"} are stored today as [2, 0,2, 0,3, a,b,c], which is eight units. With one unit per end they become [2, 2, 3, a,b,c], which is six. Reading cell(1) then has first equal to 3, start equal to end(0), which is 2, and a length of 3 minus 2, so the result is still "c".

I choose the width per row, from the total number of characters, because the last end equals that total and no other end is larger. Up to 65,535 characters one unit is enough for all ends, and from 65,536 on the row uses two units with the high half first, as it does now. Going to one unit everywhere would be simpler, but it would break rows with long remarks, which the present comment explicitly allows for.

The reader then has to know which width a row has. A bool member would answer that, but it could grow every row by more than one byte through padding, which is a poor trade here. Taking a bit from the count would lower the limit of 0xFFFF cells. Neither is needed, because the length of the store already tells the two forms apart.

The argument is short. Subtract the count unit and one unit per cell from the length of the store. A narrow row has exactly its characters left, so at most 65,535. A wide row has its characters plus a second unit per cell left, and it is wide only because the characters alone exceed 65,535. The comparison in unitsPerEnd() therefore cannot confuse them. One cell of 65,535 characters leaves 65,535 and reads as narrow, while one cell of 65,536 characters leaves 65,537 and reads as wide.

The second cost is in setData. Changing "c" to "x" in the example row first builds a QStringList with "ab" and "c" as two fresh strings, compares, replaces one, and packs both again. The old cells are already contiguous in the store, so copying them out only to copy them back is wasted work. Callers do set single cells of existing rows, for instance the profit column of the returns list, so this path is in real use.

Making cell() return a QStringView removes those copies. The packing step can then take a function that gives the text of cell c, and setData supplies the new text at its column, views into the present store for the other cells, and empty views for the padding. The constructors keep calling store(), which hands its container's cells to the same packing step, so there is one writer for all rows.

Views into the store are only safe if the store survives while they are read. pack() fills a separate string s and moves it into store_ as its last action, so no view is read after its characters are gone. The only place where a cell leaves the row is data(), and there I convert the view to a QString, so the QVariant owns its text as it does today.

One case deserves a shorter path. When the new text has the same length as the old one, as when "1" becomes "2", no end moves and the width cannot change. The characters can be copied over the old ones. In the example, "x" goes over "c" at offset 5 of the store, and the table stays [2, 2, 3]. I do not go further and splice texts of other lengths in place, because that would mean shifting later ends and handling a change of width, and pack() already does all of that correctly.

Setting a column beyond the row's cells must still pad. For the two-cell row, setting column 3 to "z" gives four cells with ends 2, 3, 3 and 4, so column 2 is an empty text and not an invalid value. The new code computes the size with the same std::max of the count and column + 1. The limit of 0xFFFF cells stays in the packing step, where later cells are dropped as before.

Notifications must not shift either. An unchanged text still returns before anything is written, and both the overwrite and the repack run on into the same emitDataChanged(). The comparison is now between views, which compares the same characters without building a string for the old cell.

Because the table has two forms, I want reading and writing of an end next to each other, so I add putEnd beside end(). It writes the high half only for a width of two, then the low half, and returns the next place. The example in the comment on cell() also has to change, as its numbers describe two units per end.

Tests should pin down the boundary through the public functions: rows whose texts total 65,535 and 65,536 characters, each with a short cell after the long one, should return all their texts. A row should also cross that boundary in both directions through ListSetCell and keep its other cells. Beyond that, I would check an edit of equal length, an edit of a different length in the middle of a row, padding past the last cell, and that setting an unchanged text emits no change signal while a changed one does.

@@ -19,7 +19,8 @@
 
 // A row of a list. Its texts live in one string, after a table of where each ends, instead of a
 // value per cell; its cells align as the list's header aligns their columns. A list of 100,000
-// rows takes a fraction of the memory and time that way.
+// rows takes a fraction of the memory and time that way. The table spends one 16-bit unit on each
+// cell, or two in the rare row whose texts are too long for that.
 class ListRow : public QTreeWidgetItem {
  public:
   explicit ListRow(const QStringList& cells) { store(cells); }
@@ -30,7 +31,7 @@
   QVariant data(int column, int role) const override {
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
       if (column < 0 || column >= count()) return QVariant();
-      return cell(column);
+      return cell(column).toString();
     }
     QVariant value = QTreeWidgetItem::data(column, role);
     // Rows set no alignment of their own, so they take the header item's alignment for the same
@@ -41,63 +42,95 @@
   }
 
   void setData(int column, int role, const QVariant& value) override {
-    // Other roles and negative columns go to the base item. Setting a text unpacks every cell,
-    // pads with empty ones up to the column, and repacks the whole row.
+    // Other roles and negative columns go to the base item. Setting a text writes over the old one
+    // if the lengths match. Otherwise it packs the row anew, reading the other cells straight from
+    // the present store and padding with empty ones up to the column.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || column < 0) {
       QTreeWidgetItem::setData(column, role, value);
       return;
     }
-    QStringList cells;
-    for (int c = 0; c < std::max(count(), column + 1); ++c) cells << (c < count() ? cell(c) : QString());
+    const int present = count();
     const QString text = value.toString();
     // An unchanged text returns before repacking, so the view hears of no change.
-    if (column < count() && cells[column] == text) return;
-    cells[column] = text;
-    store(cells);
+    if (column < present && cell(column) == QStringView(text)) return;
+    if (column < present && cell(column).size() == text.size()) {
+      // No end moves, so only the characters change.
+      const qsizetype at = cell(column).data() - store_.constData();
+      std::copy_n(text.constData(), text.size(), store_.data() + at);
+    } else {
+      pack(std::max(present, column + 1), [&](int c) {
+        if (c == column) return QStringView(text);
+        return c < present ? cell(c) : QStringView();
+      });
+    }
     emitDataChanged();
   }
 
  private:
-  // Each end takes two 16-bit units, so a row may hold long remarks.
-  static constexpr int UnitsPerEnd = 2;
+  // The most characters a row may have with one 16-bit unit per end. A row with more, such as one
+  // with a very long remark, takes two units per end.
+  static constexpr qsizetype MaxNarrowChars = 0xFFFF;
 
   // The first unit holds the cell count; an empty store means no cells.
   int count() const { return store_.isEmpty() ? 0 : store_.at(0).unicode(); }
-  // Ends are cumulative offsets into the text part, high 16 bits first.
-  qsizetype end(int column) const {
-    const QChar* e = store_.constData() + 1 + column * UnitsPerEnd;
+  // The length of the store tells the width of the ends. Without the count and one unit per cell,
+  // a narrow row has just its texts left, at most MaxNarrowChars units. A wide row has its texts
+  // and a second unit per cell left, which is always more.
+  int unitsPerEnd() const { return store_.size() - 1 - count() > MaxNarrowChars ? 2 : 1; }
+  // Ends are cumulative offsets into the text part; one of two units has its high 16 bits first.
+  qsizetype end(int column, int units) const {
+    const QChar* e = store_.constData() + 1 + qsizetype(column) * units;
+    if (units == 1) return e[0].unicode();
     return (qsizetype(e[0].unicode()) << 16) | e[1].unicode();
   }
-  // Example: cells {"ab","c"} are stored as [2, 0,2, 0,3, a,b,c]; for cell(1), first is 5, start
-  // is end(0)=2, and the length is 3-2=1, which gives "c".
-  QString cell(int column) const {
-    const qsizetype first = 1 + qsizetype(count()) * UnitsPerEnd;
-    const qsizetype start = column == 0 ? 0 : end(column - 1);
-    return QString(store_.constData() + first + start, end(column) - start);
+  // Writes an end as end() reads it, and returns the place of the next one.
+  static QChar* putEnd(QChar* e, qsizetype at, int units) {
+    if (units == 2) *e++ = QChar(char16_t(at >> 16));
+    *e++ = QChar(char16_t(at & 0xFFFF));
+    return e;
+  }
+  // Example: cells {"ab","c"} are stored as [2, 2, 3, a,b,c]; for cell(1), first is 3, start is
+  // end(0)=2, and the length is 3-2=1, which gives "c". The view points into the store, so it is
+  // good only until the store changes.
+  QStringView cell(int column) const {
+    const int units = unitsPerEnd();
+    const qsizetype first = 1 + qsizetype(count()) * units;
+    const qsizetype start = column == 0 ? 0 : end(column - 1, units);
+    return QStringView(store_.constData() + first + start, end(column, units) - start);
   }
   template <typename Cells>
   void store(const Cells& cells) {
+    pack(qsizetype(cells.size()), [&](int c) { return QStringView(cells.begin()[c]); });
+  }
+  // Packs a row of the given number of cells, where textAt(c) gives the text of cell c. The texts
+  // may be views into the present store, which is replaced only at the end.
+  template <typename TextAt>
+  void pack(qsizetype size, const TextAt& textAt) {
     // The count must fit in the first unit, so at most 0xFFFF cells are kept and any later ones
     // are dropped.
-    const qsizetype n = std::min<qsizetype>(qsizetype(cells.size()), 0xFFFF);
+    const int n = int(std::min<qsizetype>(size, 0xFFFF));
     qsizetype chars = 0;
-    for (auto cell = cells.begin(); cell != cells.begin() + n; ++cell) chars += cell->size();
-    // The string is sized exactly (one count unit, two units per end, then the texts), so every
-    // unit is written below.
-    QString s(1 + n * UnitsPerEnd + chars, Qt::Uninitialized);
+    for (int c = 0; c < n; ++c) chars += textAt(c).size();
+    // The last end equals the number of characters and no other is larger, so it sets the width.
+    const int units = chars > MaxNarrowChars ? 2 : 1;
+    // The string is sized exactly (one count unit, the ends, then the texts), so every unit is
+    // written below.
+    QString s(1 + qsizetype(n) * units + chars, Qt::Uninitialized);
     QChar* ends = s.data();
-    QChar* text = ends + 1 + n * UnitsPerEnd;
+    QChar* text = ends + 1 + qsizetype(n) * units;
     *ends++ = QChar(char16_t(n));
     qsizetype at = 0;
-    for (auto cell = cells.begin(); cell != cells.begin() + n; ++cell) {
-      std::copy_n(cell->data(), cell->size(), text + at);
-      at += cell->size();
-      *ends++ = QChar(char16_t(at >> 16));
-      *ends++ = QChar(char16_t(at & 0xFFFF));
+    for (int c = 0; c < n; ++c) {
+      const QStringView cell = textAt(c);
+      std::copy_n(cell.data(), cell.size(), text + at);
+      at += cell.size();
+      ends = putEnd(ends, at, units);
     }
     store_ = std::move(s);
   }
 
+  // The cell count in one unit, the end of each cell in unitsPerEnd() units, then the texts with
+  // nothing between them.
   QString store_;
 };
 
